The window manager tests only set up one window of another application, on one screen. The manager keeps a restore history per window and has actions that move windows between displays, yet a mistake that mixes up two windows or two screens would pass unnoticed.

Extend the tests to desktops with several windows, applications and screens. Cover separate restore histories, focus changes within an application, hot keys after an application switch, a refused move or a destroyed window beside another moved window, snapping on a second screen, and moves between displays. Existing checks must all stay.

The fixture builds a very small desktop. SetUp() makes process otherApp the frontmost one, and the comment above the fixture promises one editor window in the active application. The frame() helper cannot read any other window, because it always looks up editorWindow. That suits tests of a single chain of moves, but it says nothing about how the manager keeps windows apart.

Keeping windows apart is a real part of the manager's job. It holds a RestoreMemory keyed by AXWindow, and AXWindow compares and hashes by the window id alone. Each entry stores the frame the window had before the chain of moves began and the frame it was last given. With one window on the desktop, a memory that held a single entry for everything would give the same answers as a correct one.

A concrete sequence shows the gap. The editor starts at {100, 100, 400, 300} and is snapped to the left half, {0, 0, 500, 800}. A second window at {500, 200, 300, 400} is then snapped to the right half, and the editor is maximized. With one shared entry, the maximize would not recognise the editor's current frame, since the last applied frame would be the right half {500, 0, 500, 800}. It would start a new chain at {0, 0, 500, 800}, and restoring the second window would put it on the left half instead of at {500, 200, 300, 400}. With a single window this interleaving cannot be written at all, while EachWindowKeepsItsOwnChain runs exactly this sequence and expects {500, 200, 300, 400}.

I put the second window into the fixture rather than into each test. It belongs to browserApp, has a focused-window entry of its own and stays behind the editor's application. Tests that name only otherApp address the editor as before, because the fake looks up the focused window by process. I give frame() a parameter whose default is editorWindow, so calls without an argument keep their meaning, including the one inside the accept lambda that holds a window in place.

Restore needs more than one scenario, because a wrong key can fail in different ways. If entries were kept per process, two applications would still look correct. So one test gives otherApp a second window, dialogWindow, and switches the focus. After the editor has been snapped, restoring while the dialog is focused must beep and leave the dialog at {200, 150, 300, 200}. An entry kept under process 4242 would instead move the dialog to the editor's {100, 100, 400, 300}. The test then gives the dialog its own move and checks that each window returns to its own frame.

The third restore test covers a drag. A window that no longer stands where the manager left it starts a new chain at its present frame. I snap both windows to the left half, drag only the browser to {300, 300, 500, 500}, and snap both to the right half. The editor must go back to its first frame and the browser to the dragged one. This shows that the comparison with the last applied frame is made for each window separately.

The test of a refused move already checks that a frame the window did not take leaves the editor's chain alone. I let the browser start its own chain before the refusal and restore it afterwards. The accept function in that test returns the editor's current frame for any window, so the browser must not be moved while it is installed. Its restore therefore comes after accept is cleared, and the beep count checked at the end stays at 1.

The destroy test reports the editor's window as gone, with process 0. Clearing the whole memory at that point would satisfy a test with one window, because the only requirement is that restore finds nothing. With the browser snapped beforehand, the test also requires that its entry survives. I also let the new window that reuses the editor's id make a move, so its restore must lead to {50, 60, 700, 500} and not to the frame of the window that had the id before.

Hot keys have a similar blind spot. The present test ends once lastOtherApp() has followed an activation, so no key is pressed after another application has come to the front. I bring browserApp forward and press the left-half combination: the browser must become {0, 0, 500, 800} while the editor stays where it was. Then this process returns to the front and the right-half combination is pressed. lastOtherApp() is still browserApp at that moment, so window 5 becoming {500, 0, 500, 800} while the browser keeps its left half proves that the key follows the front application and not the remembered one.

In both steps I set frontmost and call onActivation with the same process. The fake keeps these two separate, but on a real desktop they change together, and a test in which they disagree would pin down a state that should not occur. This way the checks do not depend on which of the two sources the manager reads.

Screens need a second one of a different size. The default fake screen is 1000 by 800, and I add one of 800 by 600 with its left edge at x = 1000. A left half there is {1000, 0, 400, 600}. Had the width come from the first screen it would be 500, and had the position come from it x would be 0, so either mistake shows in the comparison. One test puts the editor on the first screen and the browser on the second, snaps both, maximizes the browser and restores both.

For nextDisplay and previousDisplay I am more careful with expected values. The declarations do not say whether a window keeps its size, is scaled to the new screen or is centred there. I therefore check only that the whole window lies on the target screen, through a small helper named liesOn. The starting frame leaves a margin on all sides, so scaling should not bring an edge onto the screen's border, where rounding could decide the outcome. Exact values return with the following left half and with the restore to the first screen.

I also leave out what happens when nextDisplay is used on the last screen, or when a screen disappears under a window. Wrapping round is likely, but nothing in the interface promises it, and a test should not turn a guess into a requirement. The same holds for hot keys when no application is active.

No program code has to change for this, and no present check is weakened. The fixture comment has to mention the browser window and the single default screen, since it would otherwise describe the old desktop. The rest follows from the documented behaviour of the restore memory, from the fake answering setFrame() synchronously, and from the frames for left half and maximize that the present tests already establish.

@@ -19,13 +19,20 @@
 
 // Drives a WindowManager over the fakes and checks what comes out: frames, beeps, registrations,
 // signals and stored settings. The fixture gives each of its tests empty settings, granted
-// accessibility and one editor window in the active application; make() then builds a manager on
-// the shared fake states. Stored settings must be written before make(), because the manager loads
+// accessibility, one editor window in the active application and one browser window in an
+// application behind it, both on a single screen; make() then builds a manager on the shared
+// fake states. Stored settings must be written before make(), because the manager loads
 // them when constructed, while window state can be changed at any time. Hot keys exist only after
 // start() or a settings change, but perform() works without either. Two plain tests at the end
 // cover key translation and the action groups.
 constexpr int32_t otherApp = 4242;
 constexpr uint32_t editorWindow = 77;
+constexpr int32_t browserApp = 4343;
+constexpr uint32_t browserWindow = 88;
+constexpr WindowRect browserFrame {500, 200, 300, 400};
+// Stands to the right of the fake's 1000 by 800 screen for the tests that add it. It is smaller,
+// so a frame worked out from the wrong screen differs in size as well as in position.
+constexpr WindowRect secondScreen {1000, 0, 800, 600};
 constexpr uint32_t ctrlAlt = KeyCombo::control | KeyCombo::option;
 
 class WindowManagerTest : public ::testing::Test {
@@ -40,6 +47,10 @@
         windows->frames[editorWindow] = {100, 100, 400, 300};
         windows->focusedByPid[otherApp] = editorWindow;
         windows->frontmost = otherApp;
+        // Has a focused window too but is not in front, so only a test that names this application
+        // or brings it forward should move its window.
+        windows->frames[browserWindow] = browserFrame;
+        windows->focusedByPid[browserApp] = browserWindow;
     }
     // The probe is set process-wide, so it would otherwise stay in force after the fixture is
     // gone.
@@ -63,7 +74,14 @@
         QCoreApplication::sendEvent(&target, &press);
     }
 
-    WindowRect frame() const { return windows->frames.at(editorWindow); }
+    WindowRect frame(uint32_t window = editorWindow) const { return windows->frames.at(window); }
+
+    // Whether the whole of `rect` lies on `screen`.
+    static bool liesOn(const WindowRect& rect, const WindowRect& screen)
+    {
+        return rect.minX() >= screen.minX() && rect.maxX() <= screen.maxX()
+            && rect.minY() >= screen.minY() && rect.maxY() <= screen.maxY();
+    }
 
     std::shared_ptr<FakeWindowAccess::State> windows = std::make_shared<FakeWindowAccess::State>();
     std::shared_ptr<FakeHotKeys::State> hotKeys = std::make_shared<FakeHotKeys::State>();
@@ -197,6 +215,55 @@
     EXPECT_EQ(windows->setFrameCalls, 0);
 }
 
+TEST_F(WindowManagerTest, SnapsUseTheScreenEachWindowStandsOn)
+{
+    windows->screens.push_back(secondScreen);
+    const WindowRect onSecond {1100, 50, 300, 400};
+    windows->frames[browserWindow] = onSecond;
+    auto manager = make();
+    const WindowRect original = frame();
+
+    manager->perform(WA::leftHalf, otherApp);
+    manager->perform(WA::leftHalf, browserApp);
+    EXPECT_EQ(frame(), (WindowRect {0, 0, 500, 800}));
+    // Half of the second screen's 800, at its full height of 600.
+    EXPECT_EQ(frame(browserWindow), (WindowRect {1000, 0, 400, 600}));
+
+    manager->perform(WA::maximize, browserApp);
+    EXPECT_EQ(frame(browserWindow), secondScreen);
+    EXPECT_EQ(frame(), (WindowRect {0, 0, 500, 800}));
+
+    manager->perform(WA::restore, browserApp);
+    manager->perform(WA::restore, otherApp);
+    EXPECT_EQ(frame(browserWindow), onSecond);
+    EXPECT_EQ(frame(), original);
+    EXPECT_EQ(windows->beeps, 0);
+}
+
+TEST_F(WindowManagerTest, DisplayActionsMoveTheWindowBetweenScreens)
+{
+    windows->screens.push_back(secondScreen);
+    const WindowRect firstScreen = windows->screens.front();
+    auto manager = make();
+    const WindowRect original = frame();
+
+    manager->perform(WA::nextDisplay, otherApp);
+    EXPECT_TRUE(liesOn(frame(), secondScreen));
+    // The window now stands on the second screen, so that is the one it is snapped on.
+    manager->perform(WA::leftHalf, otherApp);
+    EXPECT_EQ(frame(), (WindowRect {1000, 0, 400, 600}));
+    // The change of screen belongs to the chain, so restore leads back to the first screen.
+    manager->perform(WA::restore, otherApp);
+    EXPECT_EQ(frame(), original);
+
+    manager->perform(WA::nextDisplay, otherApp);
+    EXPECT_TRUE(liesOn(frame(), secondScreen));
+    manager->perform(WA::previousDisplay, otherApp);
+    EXPECT_TRUE(liesOn(frame(), firstScreen));
+    EXPECT_EQ(frame(browserWindow), browserFrame);
+    EXPECT_EQ(windows->beeps, 0);
+}
+
 TEST_F(WindowManagerTest, WithoutAccessibilityEveryActionBeepsAndAsksAgain)
 {
     // Replaces the granting probe from SetUp() before the manager exists, so no check sees the old
@@ -237,6 +304,23 @@
     windows->onActivation(otherApp);
     windows->onActivation(self);
     EXPECT_EQ(manager->lastOtherApp(), otherApp);
+
+    // After a switch the same hot keys act on the application now in front.
+    const WindowRect editor = frame();
+    windows->frontmost = browserApp;
+    windows->onActivation(browserApp);
+    EXPECT_EQ(manager->lastOtherApp(), browserApp);
+    hotKeys->press({123, ctrlAlt}); // left half
+    EXPECT_EQ(frame(browserWindow), (WindowRect {0, 0, 500, 800}));
+    EXPECT_EQ(frame(), editor);
+
+    // Back in this application, the browser is still the last other one, but the keys leave it.
+    windows->frontmost = self;
+    windows->onActivation(self);
+    EXPECT_EQ(manager->lastOtherApp(), browserApp);
+    hotKeys->press({124, ctrlAlt}); // right half
+    EXPECT_EQ(windows->frames[5], (WindowRect {500, 0, 500, 800}));
+    EXPECT_EQ(frame(browserWindow), (WindowRect {0, 0, 500, 800}));
 }
 
 TEST_F(WindowManagerTest, RestoreReturnsToTheFrameBeforeTheChain)
@@ -269,6 +353,74 @@
     manager->perform(WA::rightHalf, otherApp);
     manager->perform(WA::restore, otherApp);
     EXPECT_EQ(frame(), (WindowRect {300, 300, 500, 500}));
+}
+
+TEST_F(WindowManagerTest, EachWindowKeepsItsOwnChain)
+{
+    auto manager = make();
+    const WindowRect original = frame();
+    // The moves alternate, so a memory shared by both windows would start a new chain at each.
+    manager->perform(WA::leftHalf, otherApp);
+    manager->perform(WA::rightHalf, browserApp);
+    manager->perform(WA::maximize, otherApp);
+    EXPECT_EQ(frame(), (WindowRect {0, 0, 1000, 800}));
+    EXPECT_EQ(frame(browserWindow), (WindowRect {500, 0, 500, 800}));
+
+    manager->perform(WA::restore, browserApp);
+    EXPECT_EQ(frame(browserWindow), browserFrame);
+    manager->perform(WA::restore, browserApp);
+    EXPECT_EQ(windows->beeps, 1) << "only the editor has something left to restore";
+    EXPECT_EQ(frame(browserWindow), browserFrame);
+    EXPECT_EQ(frame(), (WindowRect {0, 0, 1000, 800}));
+
+    manager->perform(WA::restore, otherApp);
+    EXPECT_EQ(frame(), original);
+    EXPECT_EQ(windows->beeps, 1);
+}
+
+TEST_F(WindowManagerTest, RestoreFollowsTheFocusWithinAnApplication)
+{
+    constexpr uint32_t dialogWindow = 79;
+    const WindowRect dialogFrame {200, 150, 300, 200};
+    windows->frames[dialogWindow] = dialogFrame;
+    auto manager = make();
+    const WindowRect original = frame();
+    manager->perform(WA::leftHalf, otherApp);
+
+    // The same process, but a window that was never moved: the editor's frame is not for it.
+    windows->focusedByPid[otherApp] = dialogWindow;
+    manager->perform(WA::restore, otherApp);
+    EXPECT_EQ(windows->beeps, 1);
+    EXPECT_EQ(frame(dialogWindow), dialogFrame);
+    EXPECT_EQ(frame(), (WindowRect {0, 0, 500, 800}));
+    manager->perform(WA::maximize, otherApp);
+
+    windows->focusedByPid[otherApp] = editorWindow;
+    manager->perform(WA::restore, otherApp);
+    EXPECT_EQ(frame(), original);
+    EXPECT_EQ(frame(dialogWindow), (WindowRect {0, 0, 1000, 800}));
+
+    windows->focusedByPid[otherApp] = dialogWindow;
+    manager->perform(WA::restore, otherApp);
+    EXPECT_EQ(frame(dialogWindow), dialogFrame);
+    EXPECT_EQ(windows->beeps, 1);
+}
+
+TEST_F(WindowManagerTest, DraggingOneWindowLeavesTheChainOfAnother)
+{
+    auto manager = make();
+    const WindowRect original = frame();
+    const WindowRect dragged {300, 300, 500, 500};
+    manager->perform(WA::leftHalf, otherApp);
+    manager->perform(WA::leftHalf, browserApp);
+    windows->frames[browserWindow] = dragged;
+    // Continues the editor's chain but begins a new one for the browser.
+    manager->perform(WA::rightHalf, otherApp);
+    manager->perform(WA::rightHalf, browserApp);
+    manager->perform(WA::restore, otherApp);
+    manager->perform(WA::restore, browserApp);
+    EXPECT_EQ(frame(), original);
+    EXPECT_EQ(frame(browserWindow), dragged);
 }
 
 TEST_F(WindowManagerTest, RecordsTheFrameTheWindowAccepted)
@@ -299,6 +451,8 @@
     const WindowRect snapped = frame();
     ASSERT_NE(snapped, original);
     EXPECT_EQ(windows->beeps, 0);
+    // A second window with a chain of its own, which the refusal below must leave alone.
+    manager->perform(WA::leftHalf, browserApp);
 
     // A window that stays where it is, whatever it is asked (full-screen
     // under a window manager that keeps it so, a window pinned in place).
@@ -315,6 +469,8 @@
     // Had the failed move been remembered, restore would lead to the left half instead of the
     // original frame.
     EXPECT_EQ(frame(), original) << "the failed move did not start a new chain";
+    manager->perform(WA::restore, browserApp);
+    EXPECT_EQ(frame(browserWindow), browserFrame);
     EXPECT_EQ(windows->beeps, 1);
 }
 
@@ -322,6 +478,7 @@
 {
     auto manager = make();
     manager->perform(WA::leftHalf, otherApp);
+    manager->perform(WA::leftHalf, browserApp);
     ASSERT_TRUE(windows->onDestroy);
     // The window was moved under process 4242 but is reported destroyed with process 0, so
     // forgetting it must go by the window id alone.
@@ -332,6 +489,15 @@
     manager->perform(WA::restore, otherApp);
     EXPECT_EQ(frame(), (WindowRect {50, 60, 700, 500}));
     // With the memory gone, restore has nothing to go back to and answers with its one beep.
+    EXPECT_EQ(windows->beeps, 1);
+
+    // The new window starts a chain of its own under the old id.
+    manager->perform(WA::leftHalf, otherApp);
+    manager->perform(WA::restore, otherApp);
+    EXPECT_EQ(frame(), (WindowRect {50, 60, 700, 500}));
+    // Only the destroyed window was forgotten.
+    manager->perform(WA::restore, browserApp);
+    EXPECT_EQ(frame(browserWindow), browserFrame);
     EXPECT_EQ(windows->beeps, 1);
 }
 
